The GL preload helper opens its own X display connection on a second thread while the caller goes on, and the caller may be using Xlib through SDL at that moment. Nothing in the preload prepares Xlib for this, although Xlib supports use from several threads only after it has been told to expect them. Xlib should be made ready for threads before the helper starts, even if the caller's thread then loads the X library itself. If that cannot be done, the helper should still load the GL library but open no display.

The helper exists to do slow GL loading beside the caller. In `load()` it loads `libX11.so.6`, then the GL library, looks up five functions, opens a display and asks for its GL configurations. All of that happens on the helper's thread. None of the five functions is `XInitThreads`, so this code relies on somebody else having prepared Xlib for use from more than one thread.

That reliance is weak. Xlib's contract is that `XInitThreads` comes before any other Xlib call if several threads may be in the library at once. A separate connection does not remove the need, because Xlib also has process-wide state that is guarded only once threads are initialised. The caller is meant to go on while the helper runs, and it probably initialises SDL's X11 video driver in that time, which opens a connection of its own. Recent Xlib releases may initialise threads by themselves on loading, but the code accepts whichever `libX11.so.6` the system has.

The smallest remedy would be to call `XInitThreads` at the top of `load()`, just before `XOpenDisplay`. I reject it because it only moves the race. SDL's X11 driver probably calls `XInitThreads` too, and on an older Xlib two first calls on two threads are as unsafe as what I want to prevent. The helper could also arrive late, after the caller has already made other Xlib calls. The call has to happen where nothing of ours runs beside it, and that is the `GlPreload` constructor, before the helper's thread is created.

This means the constructor must load `libX11.so.6` on the caller's thread. That is a real cost, but I expect it to be mostly a matter of order: the helper is started only where SDL is expected to draw on X11, so SDL probably loads the same library shortly afterwards. The expensive part, the GL library with its vendor and driver, stays on the helper. The comment about SDL's thread-naming look-up stays true as well, because the X library is completely loaded before the thread exists and the helper still loads nothing until it runs.

Since the X library is now loaded on one thread and the GL library on another, I want the code to show that split. I gather the Xlib handle and its function pointers into a small `Xlib` struct with its own `load()`, called by the constructor. `Helper::load()` keeps only what belongs to the helper's thread. The repeated `reinterpret_cast` around `SDL_LoadFunction` becomes a `lookUp` template, so that each look-up names its type once. With early returns, `Helper::load()` also loses its nesting.

The struct keeps one flag, `usable`, which is true only if the four functions used later were found, `XInitThreads` was found, and calling it returned non-zero. The order inside that condition matters: the call comes last, so Xlib is not touched if one of the other functions is missing. Repeated initialisation is harmless, so SDL's own later call, if it makes one, is no problem.

Take an ordinary desktop where `DISPLAY` is `:0` and all libraries are present. Today the helper's first Xlib call is `XOpenDisplay(nullptr)`, possibly while the caller is inside Xlib as well. With the new code the constructor gets a non-zero result from `XInitThreads`, `usable` becomes true, and only then does the helper load the GL library and open the display. It asks for the configurations of the default screen as before and frees the result with `XFree`.

Now take an Xlib for which `XInitThreads` returns 0. Today that answer is never asked for, and the display is opened regardless. With the new code `usable` is false, so the helper loads `libGL.so.1` and returns with `display` still null. Some of the benefit is kept, because the GL library is already in memory, while the vendor and driver are left for the renderer to load. I prefer this to skipping the helper altogether, since loading the GL library does not require us to call Xlib.

The failure cases should otherwise stay quiet. If `libX11.so.6` is missing, `xlib.library` is null and the helper finishes without loading GL, as it does now. I deliberately do not make the constructor give up in that case: `DesktopDriver` uses `started()` to answer `openGlExpected()`, and that answer should not begin to depend on whether the library loads. In the destructor a non-null `display` now implies that `closeDisplay` was found, so checking `display` alone is enough. The order of closing the display, then unloading GL, then unloading Xlib is kept, because the existing comment explains why it matters.

A test can pin down part of this without a working server. With `DISPLAY` naming a server that does not exist and the driver settings unset, `started()` should be true, `wait()` should return, and destruction should be clean. The same should hold when `SDL_VIDEO_GL_DRIVER` names a library that cannot be loaded. The ordering itself is hard to check from outside; a substitute `libX11.so.6` that records its calls could confirm that `XInitThreads` comes first and on the constructing thread. A run under a thread checker with a real X server would also be worthwhile.

@@ -13,7 +13,13 @@
 using CloseDisplay = int (*)(void*);
 using DefaultScreen = int (*)(void*);
 using Free = int (*)(void*);
+using InitThreads = int (*)();
 using GetFBConfigs = void* (*)(void*, int, int*);
+
+template <typename Function>
+Function lookUp(void* library, const char* name) {
+    return reinterpret_cast<Function>(SDL_LoadFunction(library, name));
+}
 
 bool isUnsetOr(const char* value, const char* wanted) {
     return !value || !*value || SDL_strcasecmp(value, wanted) == 0;
@@ -26,13 +32,35 @@
     return isUnsetOr(SDL_GetHint(SDL_HINT_VIDEODRIVER), "x11") && isUnsetOr(SDL_GetHint(SDL_HINT_RENDER_DRIVER), "opengl");
 }
 
+/// What the helper needs of Xlib.
+struct Xlib {
+    void* library = nullptr;
+    OpenDisplay openDisplay = nullptr;
+    CloseDisplay closeDisplay = nullptr;
+    DefaultScreen defaultScreen = nullptr;
+    Free freeData = nullptr;
+    bool usable = false;  // every function found, and Xlib ready for several threads
+
+    /// Call before the helper's thread starts: XInitThreads has to come before any other Xlib
+    /// call, so it must not run beside the caller's use of Xlib through SDL.
+    void load() {
+        library = SDL_LoadObject("libX11.so.6");
+        if (!library) return;
+        openDisplay = lookUp<OpenDisplay>(library, "XOpenDisplay");
+        closeDisplay = lookUp<CloseDisplay>(library, "XCloseDisplay");
+        defaultScreen = lookUp<DefaultScreen>(library, "XDefaultScreen");
+        freeData = lookUp<Free>(library, "XFree");
+        const auto initThreads = lookUp<InitThreads>(library, "XInitThreads");
+        usable = openDisplay && closeDisplay && defaultScreen && freeData && initThreads && initThreads() != 0;
+    }
+};
+
 }  // namespace
 
 struct GlPreload::Helper {
-    void* x11 = nullptr;
+    Xlib xlib;
     void* gl = nullptr;
     void* display = nullptr;
-    CloseDisplay closeDisplay = nullptr;
     std::string glLibrary;
     SDL_Thread* thread = nullptr;
 
@@ -46,29 +74,24 @@
     }
 
     void load() {
-        x11 = SDL_LoadObject("libX11.so.6");
-        gl = x11 ? SDL_LoadObject(glLibrary.c_str()) : nullptr;
-        if (gl) {
-            const auto openDisplay = reinterpret_cast<OpenDisplay>(SDL_LoadFunction(x11, "XOpenDisplay"));
-            const auto defaultScreen = reinterpret_cast<DefaultScreen>(SDL_LoadFunction(x11, "XDefaultScreen"));
-            const auto xFree = reinterpret_cast<Free>(SDL_LoadFunction(x11, "XFree"));
-            closeDisplay = reinterpret_cast<CloseDisplay>(SDL_LoadFunction(x11, "XCloseDisplay"));
-            const auto getConfigs = reinterpret_cast<GetFBConfigs>(SDL_LoadFunction(gl, "glXGetFBConfigs"));
-            if (openDisplay && defaultScreen && xFree && closeDisplay && getConfigs) display = openDisplay(nullptr);
-            if (display) {
-                int count = 0;
-                if (void* configs = getConfigs(display, defaultScreen(display), &count)) xFree(configs);
-            }
-        }
+        gl = xlib.library ? SDL_LoadObject(glLibrary.c_str()) : nullptr;
+        if (!gl) return;
+        // Where Xlib is not ready for threads, the GL library is all that is loaded here.
+        const auto getConfigs = lookUp<GetFBConfigs>(gl, "glXGetFBConfigs");
+        if (!xlib.usable || !getConfigs) return;
+        display = xlib.openDisplay(nullptr);
+        if (!display) return;
+        int count = 0;
+        if (void* configs = getConfigs(display, xlib.defaultScreen(display), &count)) xlib.freeData(configs);
     }
 
     ~Helper() {
         join();
         // The display goes first: the renderer, made by now, holds its own references to the
         // libraries, which stay loaded for it.
-        if (display && closeDisplay) closeDisplay(display);
+        if (display) xlib.closeDisplay(display);
         if (gl) SDL_UnloadObject(gl);
-        if (x11) SDL_UnloadObject(x11);
+        if (xlib.library) SDL_UnloadObject(xlib.library);
     }
 };
 
@@ -77,6 +100,9 @@
     const char* library = SDL_getenv("SDL_VIDEO_GL_DRIVER");  // the GL library SDL would load
     helper_ = std::make_unique<Helper>();
     helper_->glLibrary = library && *library ? library : "libGL.so.1";
+    // Xlib on this thread, before there is a second one. If it fails, the helper still starts
+    // and does what it can without it.
+    helper_->xlib.load();
     // An SDL thread: SDL looks up its thread-naming function when it first starts one, and a
     // look-up waits for any library loading under way; this way it is done before the helper
     // loads anything, not in the middle of it when the audio device starts its thread.
